The tests for the /proc readers say little about memory. A process table can be read without the memory figure, but no test does so, neither on the recorded tree, nor on a missing root, nor on the running system. The parsing of statm text is not tested on its own, and the byte count is checked for a single page size. Please cover these cases, so that a reading without memory is shown to give 0 bytes per process and otherwise the same figures. The existing checks should stay as strict as they are.

The memory figure passes through three steps: the resident page count is parsed from statm text, it is multiplied by a page size, and the result lands in memory_bytes, unless the caller asks for a reading without memory. The present tests touch this chain at two points. The recorded tree expects 1500u * 4096 for one process, and the live table expects more than 0 bytes for the test's own process. Both readings come from read_system() with no argument, so its memory parameter always has its default value of true.

That leaves the other value of the parameter unchecked. The header promises that without memory the statm files are not read and every process counts 0 bytes. If an implementation ignored the flag, dropped a process because it had no memory figure, or lost another field along the way, the present tests would still pass. A caller who skips memory to save file reads would be the first to notice, so the option deserves a test on the same footing as the full reading.

For the recorded tree I compare two readings of the same ProcFs, one with true and one with false, process by process. The alternative is to repeat the known values for pids and ticks in a second test. That would duplicate the numbers of the fixture, and it would cover only the processes I bother to write out. The comparison covers pid, ppid, cpu_ticks and start_ticks for every process in the tree, and it states the contract directly: only memory_bytes differs. The tree is recorded, so the two readings cannot drift apart between the calls.

A comparison has one weakness, which is that two empty readings agree with each other. I therefore assert first that the full reading holds 5 processes, and then that the bare reading has the same size. The second has to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors with the same i. The processor count and total_ticks are compared as well, since they belong to the same reading and have nothing to do with statm.

The statm parser gets its own test on literal text, because a failure there is easier to place than a wrong byte count at the end of a whole tree reading. For "9000 1500 300 10 0 700 0\n" the expected result is 1500, the second field. The fields around it all hold other values, so taking the wrong column cannot pass by accident. The line ends in a newline, as the real file does.

Zero needs a case of its own. A statm line of zeros is what a process without resident pages shows, kernel threads for instance, and there the parser should give a present value of 0 rather than nothing. Conversely, "9000" ends before the resident field, and "9000 x 300 10 0 700 0" has a letter in its place, so neither holds a count and both should give an empty optional. The header does not spell out these refusals. They follow from the optional return type, and the parser probably treats a field that is no number the way parse_stat does, but that is the one expectation here that I infer rather than read.

The page size is a constructor argument, yet the existing check only uses 4096, which is also the usual size on a live system. An implementation that ignored the argument and multiplied by a fixed 4096 would pass. Reading the same tree with 16384 settles this: the process at index 2 holds 1500 pages, so it must show 24576000 bytes, whereas 4096 gives 6144000. I place this right after the existing byte check, because it uses the same process and the same page count, and I assert the number of processes before indexing into the new reading.

A missing root should read as empty whether or not memory is wanted. The present test asks once, with the default, and expects no processes and 0 total_ticks. I add the same two expectations for read_system(false). I leave the failure field of SystemReading alone, because the header does not say clearly whether an absent root sets it, and a test should not settle that question by guessing.

On the running system a comparison of two readings would be wrong, since processes come and go and the CPU times advance between the calls. Instead I run the existing checks once with memory and once without. Each pass must find the test's own pid, the right parent and a non-zero total_ticks. The memory check becomes it->memory_bytes > 0 compared with the flag, so with true it demands more than 0 bytes, exactly as today, and with false it demands 0. A SCOPED_TRACE text says which of the two passes failed.

The comment at the top of the file also has to follow, because it speaks only of stat lines written in the test and says nothing of the reading without memory. Its remark about the live table remains true: only the test's own process and the tick total are checked there. No reader changes its behaviour, and the new cases need no further include, since the header under test already brings in the standard types they use.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that turn /proc text into process figures on stat lines written here, on a
- * recorded tree with known values and on the running system. The live table keeps changing, so
- * there only the test's own process and a non-zero tick total are checked.
+ * Checks the readers that turn /proc text into process figures on stat and statm lines written
+ * here, on a recorded tree with known values and on the running system, with the memory figure and
+ * without it. The live table keeps changing, so there only the test's own process and a non-zero
+ * tick total are checked.
  */
 #include "process/proc_fs.hpp"
 
@@ -44,6 +45,15 @@
   EXPECT_FALSE(parse_stat("7 (sh) S x 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 333 0 0"));
 }
 
+// The resident pages are the second field, after the total size. A count of 0 is a value too.
+TEST(ParseStatm, TakesTheSecondField) {
+  EXPECT_EQ(parse_statm_resident("9000 1500 300 10 0 700 0\n"), 1500u);
+  EXPECT_EQ(parse_statm_resident("0 0 0 0 0 0 0\n"), 0u);
+  // Refused: a line ending before the field, a field that is no number.
+  EXPECT_FALSE(parse_statm_resident("9000"));
+  EXPECT_FALSE(parse_statm_resident("9000 x 300 10 0 700 0"));
+}
+
 TEST(ProcFs, ReadsTheFixtureTree) {
   const ProcFs fs(proc_fixture(), 4096);
   const auto r = fs.read_system();
@@ -60,6 +70,10 @@
   EXPECT_EQ(py.cpu_ticks, 400u);
   EXPECT_EQ(py.start_ticks, 6000u);
   EXPECT_EQ(py.memory_bytes, 1500u * 4096);
+  // The tree holds pages, so the bytes follow the page size given.
+  const auto large = ProcFs(proc_fixture(), 16384).read_system();
+  ASSERT_EQ(large.processes.size(), 5u);
+  EXPECT_EQ(large.processes[2].memory_bytes, 1500u * 16384);
 
   auto inodes = fs.socket_inodes(200);
   // A folder listing has no fixed order, so the inodes are sorted before comparing.
@@ -69,22 +83,47 @@
   EXPECT_TRUE(fs.socket_inodes(1).empty());    // no fd folder
 }
 
+// Without memory every process counts 0 bytes and all other figures stay as in the full reading.
+TEST(ProcFs, LeavesOnlyTheMemoryOut) {
+  const ProcFs fs(proc_fixture(), 4096);
+  const auto full = fs.read_system(true);
+  const auto bare = fs.read_system(false);
+  EXPECT_EQ(bare.cpus, full.cpus);
+  EXPECT_EQ(bare.total_ticks, full.total_ticks);
+  ASSERT_EQ(full.processes.size(), 5u);
+  ASSERT_EQ(bare.processes.size(), full.processes.size());
+  for (std::size_t i = 0; i < full.processes.size(); ++i) {
+    SCOPED_TRACE(full.processes[i].pid);
+    EXPECT_EQ(bare.processes[i].pid, full.processes[i].pid);
+    EXPECT_EQ(bare.processes[i].ppid, full.processes[i].ppid);
+    EXPECT_EQ(bare.processes[i].cpu_ticks, full.processes[i].cpu_ticks);
+    EXPECT_EQ(bare.processes[i].start_ticks, full.processes[i].start_ticks);
+    EXPECT_EQ(bare.processes[i].memory_bytes, 0u);
+  }
+}
+
 TEST(ProcFs, MissingRootReadsAsEmpty) {
   const ProcFs fs("/nonexistent/proc");
   const auto r = fs.read_system();
   EXPECT_TRUE(r.processes.empty());
   EXPECT_EQ(r.total_ticks, 0u);
+  const auto bare = fs.read_system(false);
+  EXPECT_TRUE(bare.processes.empty());
+  EXPECT_EQ(bare.total_ticks, 0u);
 }
 
 TEST(ProcFs, ReadsTheRealTable) {
-  const auto r = ProcFs().read_system();
   const auto self = static_cast<std::uint32_t>(::getpid());
-  auto it = std::find_if(r.processes.begin(), r.processes.end(),
-                         [&](const auto& p) { return p.pid == self; });
-  ASSERT_NE(it, r.processes.end());
-  EXPECT_EQ(it->ppid, static_cast<std::uint32_t>(::getppid()));
-  EXPECT_GT(it->memory_bytes, 0u);
-  EXPECT_GT(r.total_ticks, 0u);
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "with memory" : "without memory");
+    const auto r = ProcFs().read_system(memory);
+    auto it = std::find_if(r.processes.begin(), r.processes.end(),
+                           [&](const auto& p) { return p.pid == self; });
+    ASSERT_NE(it, r.processes.end());
+    EXPECT_EQ(it->ppid, static_cast<std::uint32_t>(::getppid()));
+    EXPECT_EQ(it->memory_bytes > 0, memory);
+    EXPECT_GT(r.total_ticks, 0u);
+  }
 }
 
 }  // namespace
